Reading a value from a settings file fails for some Japanese section names. The files are in code page 932, where the second byte of a double-byte character can have the same value as "]". The header line of such a section is cut off inside that character, so the section is not recognised and the caller silently gets the fallback although the value is there. A section whose name contains such a character should be found like any other. Headers with plain ASCII names, including ones without a closing "]", must read as they do today.

The fault is in how a section header is taken apart. When a line starts with "[", the present code calls line.find(']') and takes the text between the bracket and that position as the section name. That search looks at single bytes, but the text is in code page 932, where a character can take two bytes. The second byte of such a pair can be 0x5D, which is also the code of "]". The search then stops in the middle of a character and the name comes out too short.

A small example shows the effect. Take a header made of "[", the bytes 0x83 0x5D 0x83 0x93, and "]". The name is two double-byte characters, four bytes in all. The present find returns index 2, which is the second byte of the first character, so the name becomes the single byte 0x83. A caller that asks for the four-byte name reaches equal_no_case with sizes 1 and 4, which returns false at once. The section is never entered, and the caller gets its fallback with no hint that the header was misread.

This can matter to real use. The companion dictionary code passes its section and key through cp932::encode before it asks for a value, so the names arriving here are code page 932 bytes and are not limited to ASCII by this interface. I don't know which names are used in practice; it is probably mostly ASCII, which would explain how the weakness can stay unnoticed. A silent fallback is still a poor result when the section is present and correctly written.

The comparison next to it already knows about the problem. equal_no_case steps over a lead byte together with the byte after it, because the second byte may look like an ASCII letter. The header parsing simply doesn't follow the same rule. So I want one definition of how many bytes the character at a position takes, and both places should walk by it. I call it char_size: it gives 2 for a lead byte that has another byte after it, and 1 otherwise, which is exactly the condition equal_no_case tests today.

With that in place, find_closing_bracket walks from character to character and compares only the first byte of each with "]". For the example, after the opening bracket is dropped, it visits offsets 0, 2 and 4 and finds the real bracket at 4. section_name then returns all four bytes, the sizes agree, and the two pairs compare equal, so the section is entered. For "[USER]" each character takes one byte, the bracket is found at offset 4, and the name is "USER" just as now.

The simpler alternative is to search for the last "]" with rfind. It would repair the example, but it changes the meaning of lines that have text after the header. With "[USER] see [old]" the present code reads "USER", while rfind would read "USER] see [old". Keeping the first genuine "]" avoids that change. Decoding the whole line to Unicode would also work, but it is much more than this needs, because the result is handed back as bytes and the comparison works on bytes too.

A header without a closing bracket is accepted today: the name runs to the end of the line. I keep that. find_closing_bracket returns npos when it finds nothing, and substr with npos as its count takes the rest of the text, so "[USER" still gives "USER". The blanks around the name are still trimmed in both cases.

One kind of damaged line does read differently. If a stray lead byte stands directly before the bracket, as in "[AB", 0x83, "]", the last two bytes form a valid pair in code page 932. The name then has no closing bracket and includes both bytes, where the present code yields "AB" and the lone 0x83. Likewise, asking for a section named by the single byte 0x83 no longer matches the header of my first example. Neither is a properly encoded name, so I accept the difference.

In equal_no_case only the stepping changes. The loop advances by char_size, and a pair is compared as two bytes through substr, which is safe because both texts have the same size at that point. The results stay the same: pairs must match exactly, and ASCII letters still compare without regard to case. In the lambda, the check that ends the reading at the next header after the wanted section keeps its place ahead of the name comparison, so the first section of a name still wins.

A test should write a file with the header from the first example and a key below it, and expect the value instead of the fallback. It is worth adding a second section after it, to show that the reading moves on properly when that other section is wanted. Further checks should cover a plain "[USER]" header, one with text and another bracket after it, and one without a closing bracket, since those must keep their present results.

@@ -1,6 +1,9 @@
 // The program's own reader of settings files, the same on every system:
 // GetPrivateProfileStringW decodes by the system's ANSI code page and, under
 // Wine, takes a ";" comment line for a key.
+// The files are in code page 932, so section and key names are read by whole
+// characters: the second byte of a double-byte one may look like "]" or like
+// an ASCII letter.
 #include "platform/private_profile.h"
 
 #include <optional>
@@ -23,14 +26,19 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// How many bytes the character at `i` takes: 2 for a lead byte with another
+// byte after it, otherwise 1 (also for a lead byte that ends the text).
+std::size_t char_size(std::string_view s, std::size_t i) {
+  return is_lead_byte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
 // ASCII letters without regard to case; double-byte characters (code page
 // 932) exactly, since their second byte may look like an ASCII letter.
 bool equal_no_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (is_lead_byte(a[i]) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
+  for (std::size_t i = 0; i < a.size(); i += char_size(a, i)) {
+    if (char_size(a, i) == 2) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
       continue;
     }
     char x = a[i], y = b[i];
@@ -39,6 +47,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Position of the first "]" that is a character of its own, not the second
+// byte (0x5D) of a double-byte one; npos when there is none.
+std::size_t find_closing_bracket(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); i += char_size(s, i)) {
+    if (s[i] == ']') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The name in a header line, which starts with "[". Without a closing "]" the
+// name runs to the end of the line.
+std::string_view section_name(std::string_view line) {
+  line.remove_prefix(1);
+  return trim(line.substr(0, find_closing_bracket(line)));
 }
 
 std::string fit(std::string_view value, std::size_t buffer_size) {
@@ -94,10 +118,8 @@
     line = trim(line);
     if (line.empty() || line.front() == ';') return false;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      const std::string_view name = trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
       if (in_section) return true;  // only the first section of that name counts
-      in_section = !seen_section && equal_no_case(name, trim(section));
+      in_section = !seen_section && equal_no_case(section_name(line), trim(section));
       seen_section = seen_section || in_section;
       return false;
     }
